Reading a stored analysis run, node or event is meant to survive one bad column, but numeric columns break that promise. A REAL beyond the 64-bit range makes the whole read throw. Levels and counts too large for their field are silently cut to an unrelated number, and an extreme time overflows when it is converted. Oversized whole numbers in the stored limits and evidence stamps have the same problem. A number that its field cannot hold should be treated as missing, so that the rest of the record stays readable and no invented value appears. Ordinary rows must read exactly as before.

The comment at the top of this source promises that one bad column does not cost the whole record. For text, unknown words and JSON the helpers aim at exactly that. For numbers the promise does not hold, and the gap starts in integerOf: it turns null into 0 and hands everything else to storedInteger without any protection.

The contract of storedInteger in the database layer is explicit: a REAL outside the 64-bit integer range, or NaN, fails the read with RowMappingException. SQLite can hold a REAL in a column that is meant for integers, so such a value can reach this code. If bytes_read holds 1e300, AnalysisRun::fromRow throws, and the id, the state and the digest are lost along with the byte count. The run store builds its list by calling fromRow for each row in a loop, so one such row would probably fail the entire list and not just its own entry.

The second gap is narrower but harder to notice. The fields level, maxLevel, attempts and droppedChildren are int, and each is filled by casting the 64-bit result. The cast keeps only the low 32 bits. A stored level of 4294967299, which is 2 to the power of 32 plus 3, comes out as 3 today. That is worse than an error in one respect: 3 looks like a perfectly reasonable level, so nothing downstream can suspect it.

The third gap is in the times. instantOf passes its argument to Timestamp::fromMillisecondsSinceEpoch, which multiplies by 1000 to get microseconds in a qint64. The largest millisecond value that survives this is 9223372036854775. With 9223372036854776 the multiplication is a signed overflow, which is undefined behaviour, so I cannot even state what the present code yields. The columns started_at_ms, ended_at_ms and at_ms all go through this path.

The fourth gap is in the JSON columns. Both stampsOf and the loop over the limits accept a value when is_number_integer says yes, and nlohmann answers yes for unsigned numbers up to 18446744073709551615 as well. In stampsOf the value is then fetched as qint64, so a size of 18446744073709551615 becomes -1. In the limits the member is kept as it is, which leaves the same wrap-around to whoever reads it as a signed number later. Anything larger than that parses as a double and is already rejected by the integer test.

All four have one cause: the code checks the kind of a number but not whether the destination can hold it. So I want one rule for them: a number that its field cannot hold reads as if it were missing. For a plain column this means the same result as null, and for a JSON member it means the same result as an absent member. The file already defines what null and absence mean for each field, so I do not have to invent new fallback values.

I consider clamping to the nearest representable value instead, and reject it. A level of 2147483647 or a start time hundreds of thousands of years away is still an invented value, and it is more likely to upset a loop or a date display than 0 is. Letting the exception pass and catching it in the callers is no better, because a caller can only drop the whole record, which is exactly what these readers exist to avoid.

The base of the change is optionalIntegerOf, which returns none for null and for a value that storedInteger refuses. It catches only RowMappingException, since that is the documented failure, and anything else, such as running out of memory, should still propagate. integerOf becomes that result with 0 as the substitute, so bytes_read, requests, complete and seq are covered without touching their lines. For the int fields, smallIntegerOf adds a std::in_range<int> test and gives 0 when it fails. With these helpers the 1e300 in bytes_read reads as 0 and the rest of the run survives, and the level 4294967299 reads as 0 instead of 3.

For times I want the range test to sit in front of the multiplication, so optionalInstantOf compares the milliseconds with the qint64 limits divided by 1000 and returns none outside them. Division truncates toward zero, so both bounds are safe to multiply back, and 9223372036854775 is still accepted. instantOf then takes the row and the column and substitutes the start of 1970 in UTC, which is what a null start or event time already gives. The UTC flag has to be set on that substitute, because Timestamp counts the flag in its equality and a default-constructed one is local.

The end time needs its own thought. Today it avoids integerOf so that null does not become a run that ended in 1970. optionalInstantOf keeps that distinction by itself, so the field can be assigned directly from it. A damaged ended_at_ms then leaves endedAt empty. That loses the hint that some end was recorded, but the state column carries whether the run is over, and an unknown stop reason likewise leaves its field none. Consumers that judge by endedAt alone are probably rare, though that is worth checking.

For JSON I add jsonIntegerOf, which accepts whole numbers only and refuses an unsigned one beyond the qint64 range. There is a wholeNumber function in the JSON helpers, but it cuts fractions toward zero, so 3.5 would have to be filtered first anyway, and its description leaves some doubt about how it treats the upper unsigned half. An explicit test here is short and leaves no doubt. jsonMemberOf looks up a member and applies the same test, which makes the condition in stampsOf a plain check of two optionals.

A stamp with an oversized size or modifiedMs is then skipped by itself, like one that lacks a member. I think that is the safe direction: the evidence stamper answers false when findStamp has no entry for a path, so a missing stamp is something the program already deals with, whereas a stamp of -1 bytes pretends to be knowledge. In the limits the oversized member is dropped and the others keep their stored order.

Values that fit must not change at all. A level of 3, a time of 1000 milliseconds, a stamp with size 3 and modifiedMs 4, and negative numbers within range pass through the same conversions as before. I deliberately do not judge whether a negative count makes sense, since that is a question of meaning and not of representation. The written forms also stay as they are, so stored data is unaffected.

The tests already check AnalysisRun::fromRow with one column replaced at a time, which suits these cases well. I would pin 1e300 in bytes_read giving 0 while the id stays intact, 4294967299 in level giving 0, and 2147483647 still giving itself. For times, 9223372036854775 should be kept, while 9223372036854776 should give the start of 1970 for started_at_ms and none for ended_at_ms. For JSON, a stamp of 18446744073709551615 bytes should vanish while its neighbour remains, and a limit of that value should disappear while 9223372036854775807 stays.

@@ -1,13 +1,18 @@
 /*
  * Converts database rows into run, node and event records, and parts of those records back into
  * JSON text for their columns. The fromRow methods read each column through small helpers that
- * turn null into empty text, zero or none, replace unknown words and absorb JSON parse errors, so
- * one bad column does not cost the whole record. The writers at the end produce the shapes that
- * these helpers read.
+ * turn null into empty text, zero or none, replace unknown words and absorb JSON parse errors. A
+ * number that its field cannot hold is read as if it were missing, never cut to fit. So one bad
+ * column does not cost the whole record. The writers at the end produce the shapes that these
+ * helpers read.
  */
 #include "app/analysis/engine/run_records.h"
 
+#include "app/db/db_errors.h"
 #include "app/db/stored_value.h"
+
+#include <limits>
+#include <utility>
 
 namespace tarnwell {
 
@@ -26,12 +31,45 @@
     return storedText(value);
 }
 
+// None for null and also for a value that storedInteger refuses, such as a REAL beyond the 64-bit
+// range. Only that refusal is absorbed; any other error still reaches the caller.
+std::optional<qint64> optionalIntegerOf(const SqlRow& row, const QString& column) {
+    const SqlValue value = row.value(column);
+    if (isNull(value)) return std::nullopt;
+    try {
+        return storedInteger(value);
+    } catch (const RowMappingException&) {
+        return std::nullopt;
+    }
+}
+
 qint64 integerOf(const SqlRow& row, const QString& column) {
-    const SqlValue value = row.value(column);
-    return isNull(value) ? 0 : storedInteger(value);
-}
-
-Timestamp instantOf(qint64 milliseconds) { return Timestamp::fromMillisecondsSinceEpoch(milliseconds, true); }
+    return optionalIntegerOf(row, column).value_or(0);
+}
+
+// For the fields of type int. A plain cast would keep the low 32 bits and turn 4294967299 into a
+// believable 3, so a number outside the range of int becomes 0, as null does.
+int smallIntegerOf(const SqlRow& row, const QString& column) {
+    const qint64 value = integerOf(row, column);
+    return std::in_range<int>(value) ? int(value) : 0;
+}
+
+// A column of milliseconds since the epoch as a UTC time; none for null and for a time outside
+// the range of Timestamp.
+std::optional<Timestamp> optionalInstantOf(const SqlRow& row, const QString& column) {
+    // Timestamp multiplies by 1000 to hold microseconds, so the range has to be checked before the
+    // conversion; afterwards the overflow would already have happened.
+    constexpr qint64 earliest = std::numeric_limits<qint64>::min() / 1000;
+    constexpr qint64 latest = std::numeric_limits<qint64>::max() / 1000;
+    const auto milliseconds = optionalIntegerOf(row, column);
+    if (!milliseconds || *milliseconds < earliest || *milliseconds > latest) return std::nullopt;
+    return Timestamp::fromMillisecondsSinceEpoch(*milliseconds, true);
+}
+
+// For times that a record always has: the start of 1970 stands in for a missing one.
+Timestamp instantOf(const SqlRow& row, const QString& column) {
+    return optionalInstantOf(row, column).value_or(Timestamp::fromMillisecondsSinceEpoch(0, true));
+}
 
 // Null means no failure, but an unknown word still means there was one, so it becomes error
 // instead of being dropped.
@@ -56,8 +94,29 @@
     return evidence;
 }
 
-// An entry counts only when size and modifiedMs are both whole numbers. A bad entry is skipped by
-// itself: if path a has both and path b lacks modifiedMs, the result holds a alone.
+// A JSON whole number that qint64 holds; none for any other value. is_number_integer alone is not
+// enough, because it also accepts unsigned numbers above the qint64 range, and reading one of those
+// as qint64 would wrap around to a negative number.
+std::optional<qint64> jsonIntegerOf(const OrderedJson& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (!std::in_range<qint64>(number)) return std::nullopt;
+        return qint64(number);
+    }
+    return value.get<qint64>();
+}
+
+// The same for a member of an object; none when the member is missing.
+std::optional<qint64> jsonMemberOf(const OrderedJson& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return std::nullopt;
+    return jsonIntegerOf(*member);
+}
+
+// An entry counts only when size and modifiedMs are both whole numbers that qint64 holds. A bad
+// entry is skipped by itself: if path a has both and path b lacks modifiedMs, the result holds a
+// alone.
 EvidenceStamps stampsOf(const std::optional<QString>& text) {
     EvidenceStamps stamps;
     // Kept in a local because items() only refers to the object, which has to live as long as the
@@ -65,12 +124,10 @@
     const OrderedJson object = decodeJsonObject(text);
     for (const auto& [path, value] : object.items()) {
         if (!value.is_object()) continue;
-        const auto size = value.find("size");
-        const auto modified = value.find("modifiedMs");
-        if (size == value.end() || modified == value.end() || !size->is_number_integer() ||
-            !modified->is_number_integer())
-            continue;
-        stamps.append({fromUtf8(path), EvidenceStamp{size->get<qint64>(), modified->get<qint64>()}});
+        const auto size = jsonMemberOf(value, "size");
+        const auto modified = jsonMemberOf(value, "modifiedMs");
+        if (!size || !modified) continue;
+        stamps.append({fromUtf8(path), EvidenceStamp{*size, *modified}});
     }
     return stamps;
 }
@@ -112,14 +169,14 @@
     run.rootPath = textOf(row, QStringLiteral("root_path"));
     run.lens = textOf(row, QStringLiteral("perspective"));
     run.modelId = textOf(row, QStringLiteral("model_id"));
-    run.maxLevel = int(integerOf(row, QStringLiteral("max_level")));
-    run.startedAt = instantOf(integerOf(row, QStringLiteral("started_at_ms")));
+    run.maxLevel = smallIntegerOf(row, QStringLiteral("max_level"));
+    run.startedAt = instantOf(row, QStringLiteral("started_at_ms"));
     // A null or unknown state reads as failed, not as the struct's default of running, so a
     // damaged row does not look like a run in progress.
     run.state = fromName<AnalysisRunState>(textOf(row, QStringLiteral("state"))).value_or(AnalysisRunState::failed);
     run.complete = integerOf(row, QStringLiteral("complete")) != 0;
     run.digest = textOf(row, QStringLiteral("digest"));
-    run.level = int(integerOf(row, QStringLiteral("level")));
+    run.level = smallIntegerOf(row, QStringLiteral("level"));
     run.bytesRead = integerOf(row, QStringLiteral("bytes_read"));
     run.requests = integerOf(row, QStringLiteral("requests"));
     run.failure = failureOf(row);
@@ -127,17 +184,16 @@
     run.sheetId = optionalTextOf(row, QStringLiteral("sheet_id"));
     run.language = optionalTextOf(row, QStringLiteral("language"));
     const OrderedJson limits = decodeJsonObject(optionalTextOf(row, QStringLiteral("limits_json")));
-    // Members that are not whole numbers are dropped, which keeps the rule stated for the field;
-    // the rest stay in their stored order.
+    // Members that are not whole numbers are dropped, which keeps the rule stated for the field, and
+    // so are whole numbers that qint64 cannot hold; the rest stay in their stored order.
     for (const auto& [key, value] : limits.items())
-        if (value.is_number_integer()) run.limits[key] = value;
+        if (jsonIntegerOf(value)) run.limits[key] = value;
     // Unlike a failure, an unknown stop reason has no substitute and leaves the field none.
     if (const auto reason = optionalTextOf(row, QStringLiteral("stop_reason")))
         run.stopReason = fromName<AnalysisStopReason>(*reason);
-    // Read without integerOf, whose 0 for null would turn a run that has not ended into one that
-    // ended at the start of 1970.
-    if (const SqlValue ended = row.value(QStringLiteral("ended_at_ms")); !isNull(ended))
-        run.endedAt = instantOf(storedInteger(ended));
+    // Read without instantOf, whose substitute for null would turn a run that has not ended into one
+    // that ended at the start of 1970. An end time out of range is left none as well.
+    run.endedAt = optionalInstantOf(row, QStringLiteral("ended_at_ms"));
     return run;
 }
 
@@ -149,14 +205,14 @@
     node.title = textOf(row, QStringLiteral("title"));
     node.detail = textOf(row, QStringLiteral("detail"));
     node.evidence = evidenceOf(optionalTextOf(row, QStringLiteral("evidence_json")));
-    node.level = int(integerOf(row, QStringLiteral("level")));
+    node.level = smallIntegerOf(row, QStringLiteral("level"));
     // An unknown status becomes incomplete instead of the struct's default of pending.
     node.status =
         fromName<AnalysisNodeStatus>(textOf(row, QStringLiteral("status"))).value_or(AnalysisNodeStatus::incomplete);
-    node.attempts = int(integerOf(row, QStringLiteral("attempts")));
+    node.attempts = smallIntegerOf(row, QStringLiteral("attempts"));
     node.failure = failureOf(row);
     node.leafReason = textOf(row, QStringLiteral("leaf_reason"));
-    node.droppedChildren = int(integerOf(row, QStringLiteral("dropped_children")));
+    node.droppedChildren = smallIntegerOf(row, QStringLiteral("dropped_children"));
     node.evidenceStamps = stampsOf(optionalTextOf(row, QStringLiteral("evidence_stamps_json")));
     node.bytesRead = integerOf(row, QStringLiteral("bytes_read"));
     node.mapNodeId = optionalTextOf(row, QStringLiteral("map_node_id"));
@@ -168,8 +224,9 @@
     event.seq = integerOf(row, QStringLiteral("seq"));
     event.kind = textOf(row, QStringLiteral("kind"));
     event.payload = decodeJsonObject(optionalTextOf(row, QStringLiteral("payload_json")));
-    // An event read from a row therefore has a time even if the column is null: the start of 1970.
-    event.at = instantOf(integerOf(row, QStringLiteral("at_ms")));
+    // An event read from a row therefore has a time even if the column is null or out of range: the
+    // start of 1970.
+    event.at = instantOf(row, QStringLiteral("at_ms"));
     return event;
 }
 
